The renditions table cannot be sorted. A page can offer many formats, and finding the smallest file or the largest frame means reading every row, because the rows come only in the record's order. Clicking a column heading should sort the rows by that column, with quality, size and frame compared as quantities, not as text. The selection must keep meaning the same formats after a sort, so that the download fetches what the highlighted rows show. Each time a video's renditions are shown, the table should start in the record's order, as it does today.

The table and the record are tied together by position alone. The comment at the top says that row n is `record.formats.at(n)`, and both directions rely on it. `selectRendition()` walks `record.formats` and selects the row with the same number, while `selectedRendition()` takes the selected row numbers and indexes the record with them. As long as that holds, sorting cannot simply be switched on, because a moved row would stand for some other format.

A small example shows the danger. Take a record whose format 0 is a video-only stream of 33554432 bytes and whose format 1 is an audio-only stream of 9437184 bytes. Sorted by size in ascending order, the audio row comes first. If the user then selects row 0, the present lines return `record.formats.at(0)`, which is the video stream, although the highlighted row shows audio. The download choice goes through `selectedRendition()`, so the wrong stream would probably be fetched without any warning.

So the first step is to let a row say which format it shows. Each cell gets the format's index in `record.formats` under a user role when `showRenditions()` fills the table. A helper, `formatOfRow()`, reads that index from column 0 and returns a pointer to the format, or null when the row has no cell or the index lies past the end of the record. In the example, row 0 then carries index 1, and `selectedRendition()` returns the audio stream, as the user expects.

I considered storing the `Url` instead, since `isChosen()` already matches formats that way. The index is the better key here. It needs no search, and it still tells two entries apart if they happen to share an address. It also keeps the existing rule that calls sharing a table need the same record, so callers get no new obligation. What goes away is only the demand that the rows stay in the record's order.

The second step is the comparison. `QTableWidgetItem` compares the displayed values, and here those are strings. The two sizes above read "32.0 MiB" and "9.0 MiB", and as text "32.0 MiB" comes first, so an ascending sort by size would put the larger file on top. The quality column has a further problem, because a marked row carries a check mark in front of its text and would be sorted by that mark. I therefore need a small item subclass whose `operator<` compares a numeric key when both cells have one, and otherwise falls back to the base class. With keys 9437184 and 33554432 the order comes out right.

The keys follow what the cells say. Quality uses `Height`, with -1 for audio-only formats, so that they stay together below the video formats whose height is unknown and whose key is 0. Size uses `FileSize`, with 0 for a size that is not given, so unknown sizes come before the known ones in ascending order. Frame uses the product of width and height, computed as `qint64`, and 0 when `frameText()` leaves the cell empty. Container and kind get an invalid `QVariant` and are compared by their text, which suits words.

Another approach would be a `QSortFilterProxyModel` over a separate source model. That would keep the source rows in place, but it does not fit this interface, since all three functions take a `QTableWidget`, which owns its model. Changing the widget would reach into the window and the tests for a need that a few lines of item data cover.

Filling the table needs some care. When sorting is enabled, `setItem()` places an item in the current sort column at its sorted position, so later cells of the same format could land in another row. A second call to `showRenditions()` would meet exactly that state. The function therefore has to disable sorting before it touches the items and enable it again only after the loop has filled every row.

Enabling sorting also sorts at once by the header's current sort section. To keep the record's order at the start, I set the sort indicator to section -1 while sorting is disabled. No cell belongs to that section, so the rows stay as they were filled and the header shows no arrow. This also means that a sort chosen for one video does not carry over to the next, which matches the header's promise of one row each in the record's order. A sort likewise ends when the same video is shown again.

`selectRendition()` now has to loop over the table's rows and ask for each row's format, because the row number no longer says anything about the record. `selectedRendition()` collects format pointers instead of integers. It no longer needs `std::sort`, which was there so that a check of the last row covered both rows; now each row is checked when it is read, and one without a format gives `std::nullopt`. The pair logic already accepts video and audio in either order, so the order of the selection does not matter.

One side effect is visible to users. By default, pressing a header section in a `QTableView` selects that column, and with sorting enabled the click sorts instead. The selection itself survives a sort, because the widget's model updates its persistent indexes. Any other code that takes a row number from this table as a format index would still have to be checked, though the window appears to go through these functions.

A test should show a record with sizes such as 9437184 and 33554432, sort by the size column in both directions, and check the cell order. It should then select the audio row after sorting and expect the audio format from `selectedRendition()`, and do the same for a video and audio pair. A round trip through `selectRendition()` on a sorted table belongs there too. Finally, calling `showRenditions()` again after a sort should give the rows in the record's order with complete cells.

@@ -1,9 +1,9 @@
 /*
  * Fills a table with one row for each format of a record, and turns selected rows back into a
  * rendition. showRenditions() asks chooseRendition() for a default, marks its rows and has
- * selectRendition() select them; selectedRendition() goes the other way. Position alone ties table
- * and record: row n is record.formats.at(n). Calls that share a table therefore need the same
- * record, with the rows left in its order.
+ * selectRendition() select them; selectedRendition() goes the other way. The user may sort the rows,
+ * so each cell keeps the index of its format in record.formats, and row numbers mean nothing to the
+ * record. Calls that share a table therefore need the same record, but not its order.
  */
 #include "renditiontable.h"
 
@@ -48,6 +48,47 @@
     return QStringLiteral("%1 \u00d7 %2").arg(f.Width).arg(f.Height);
 }
 
+enum CellRole {
+    FormatIndexRole = Qt::UserRole, // the format's index in record.formats
+    SortKeyRole,                    // the number a cell sorts by, if it has one
+};
+
+// A cell that sorts by its number where it has one: as text, 1080p would come before 720p.
+class RenditionCell : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant key = data(SortKeyRole);
+        const QVariant otherKey = other.data(SortKeyRole);
+        if (key.isValid() && otherKey.isValid())
+            return key.toLongLong() < otherKey.toLongLong();
+        return QTableWidgetItem::operator<(other);
+    }
+};
+
+// The sort keys of a format's cells, in the order of the columns. Container and kind have none and
+// sort by their text. What is not given counts as 0, and audio comes below every video quality.
+QVariantList sortKeys(const MediaFormat &f)
+{
+    const qint64 quality = f.Kind == AudioOnly ? -1 : qMax(f.Height, 0);
+    const qint64 size = qMax(f.FileSize, qint64(0));
+    const qint64 frame = frameText(f).isEmpty() ? 0 : qint64(f.Width) * f.Height;
+    return {quality, QVariant(), QVariant(), size, frame};
+}
+
+// The format that a row shows, wherever sorting has put the row; null when the record has none.
+const MediaFormat *formatOfRow(const QTableWidget *table, const VideoRecord &record, int row)
+{
+    const QTableWidgetItem *cell = table->item(row, 0);
+    if (!cell)
+        return nullptr;
+    const int index = cell->data(FormatIndexRole).toInt();
+    return index < record.formats.size() ? &record.formats.at(index) : nullptr;
+}
+
 bool isChosen(const Rendition &chosen, const MediaFormat &format)
 {
     // A Rendition holds copies of the formats, so they are matched by Url. A pair matches on its
@@ -59,6 +100,10 @@
 
 void showRenditions(QTableWidget *table, const VideoRecord &record)
 {
+    // With sorting on, setItem() could move a row before its other cells are set. Section -1 is no
+    // column, so the rows start in the record's order.
+    table->setSortingEnabled(false);
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // clear() takes the header texts along with the items, so the headers are set again on each
     // call.
     table->clear();
@@ -76,8 +121,11 @@
         const QString quality = qualityText(f);
         const QStringList cells{marked ? QStringLiteral("\u2713 %1").arg(quality) : quality, f.Ext, kindText(f.Kind),
                                 f.FileSize > 0 ? humanBytes(f.FileSize) : QObject::tr("not given"), frameText(f)};
+        const QVariantList keys = sortKeys(f);
         for (int column = 0; column < cells.size(); ++column) {
-            auto *cell = new QTableWidgetItem(cells.at(column));
+            auto *cell = new RenditionCell(cells.at(column));
+            cell->setData(FormatIndexRole, row);
+            cell->setData(SortKeyRole, keys.at(column));
             cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             // The engine's own name of the rendition, as text only.
             cell->setToolTip(plainToolTip(f.Label));
@@ -89,6 +137,7 @@
             table->setItem(row, column, cell);
         }
     }
+    table->setSortingEnabled(true);
     if (chosen)
         selectRendition(table, record, *chosen);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -97,10 +146,11 @@
 void selectRendition(QTableWidget *table, const VideoRecord &record, const Rendition &rendition)
 {
     table->clearSelection();
-    for (int row = 0; row < record.formats.size() && row < table->rowCount(); ++row) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const MediaFormat *format = formatOfRow(table, record, row);
         // Select adds to the selection, so a pair's second row joins the first, and Rows widens
         // column 0 to the whole row.
-        if (isChosen(rendition, record.formats.at(row)))
+        if (format && isChosen(rendition, *format))
             table->selectionModel()->select(table->model()->index(row, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
@@ -108,19 +158,21 @@
 
 std::optional<Rendition> selectedRendition(const QTableWidget *table, const VideoRecord &record)
 {
-    QList<int> rows;
-    for (const QModelIndex &index : table->selectionModel()->selectedRows())
-        rows << index.row();
-    // The selection comes in no promised order. Sorted, 4 and 1 become 1 and 4, so checking the
-    // last row against the record covers both.
-    std::sort(rows.begin(), rows.end());
+    // The selection comes in no promised order, so a pair is accepted either way round below.
+    QList<const MediaFormat *> formats;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows()) {
+        const MediaFormat *format = formatOfRow(table, record, index.row());
+        if (!format)
+            return std::nullopt;
+        formats << format;
+    }
     // A single row of any kind will do; an audio-only one also goes into `video`.
-    if (rows.size() == 1 && rows.first() < record.formats.size())
-        return Rendition{record.formats.at(rows.first()), std::nullopt};
-    if (rows.size() != 2 || rows.last() >= record.formats.size())
+    if (formats.size() == 1)
+        return Rendition{*formats.first(), std::nullopt};
+    if (formats.size() != 2)
         return std::nullopt;
-    const MediaFormat &a = record.formats.at(rows.first());
-    const MediaFormat &b = record.formats.at(rows.last());
+    const MediaFormat &a = *formats.first();
+    const MediaFormat &b = *formats.last();
     if (a.Kind == VideoOnly && b.Kind == AudioOnly)
         return Rendition{a, b};
     if (a.Kind == AudioOnly && b.Kind == VideoOnly)
